On systems whose file names are case-sensitive, the game cannot read a data or picture file whose name differs from the requested one only in letter case. A folder holding SALVA.DT gives "File not found" when the game asks for salva.dt, and a save then creates a second file beside the first. On the PC that the machine stands for, both spellings mean one file. Reading and writing a game file should accept an existing file whose own name differs only in the case of A to Z. An exactly matching name must still take precedence.

ReadGameFile and WriteGameFile both hand m.FilePath(name) straight to the file layer. FilePath joins the game folder and the name exactly as the caller spells it, so the system decides whether two spellings mean the same file. On Windows they normally do. On Linux they do not, although the machine being imitated is a PC whose file names had no case.

Take a game folder that holds only SALVA.DT, and a request for salva.dt. At present ReadWholeFile gets the path ending in salva.dt, finds nothing, and the kNotFound case stops the game with msg::kFileNotFound. Writing is worse in a quiet way: WriteWholeFile succeeds and makes a new salva.dt, so SALVA.DT stays beside it with the old contents. From then on the folder holds two versions of what the game regards as one file.

The natural place to solve this is where the name becomes a path, because both functions do that in the same expression. One helper, GameFilePath, can make the choice for both, so a file that is read under another spelling is also the file that a later write replaces. Teaching only the reader about case would keep the second-file problem. Changing ReadWholeFile and WriteWholeFile themselves would be too broad, since they also serve screenshots, settings and other paths for which the player's exact spelling should count.

The exact name must come first. GameFilePath asks fs::symlink_status about the path as given, and returns that path unless the type is file_type::not_found. I use symlink_status rather than status so that a link with the exact name counts as present even when it points to no file. Such a link still reaches the file layer and gets the treatment it gets today. If the status cannot be determined for some other reason, the exact path is also returned, and the file layer reports the error.

Only when the exact name is absent does InOtherCase list the folder. It accepts an entry if the names are equal after folding A to Z and if the entry is a regular file or a link to one. The type check matters most for writing: a folder called SALVA.DT must not turn a write of salva.dt, which can make a new file today, into a path error. If the folder cannot be listed, the error_code forms end the loop without throwing, and with no match found the exact path is used.

A case-sensitive folder can hold several candidates, for example SALVA.DT and Salva.dt, when salva.dt is requested. The order in which a directory is listed is unspecified, so taking the first hit could read one file and write the other. I therefore take the path that is lowest in the order of its native characters. Here that is SALVA.DT, because 'A' sorts before 'a' at the first position where the two differ. The choice is arbitrary, but it is the same on each call as long as the folder does not change.

The comparison works on fs::path's native characters instead of on the result of string(). On Windows those characters are wide, and converting an unrelated entry's name to a narrow string can throw. Folding just A to Z avoids any dependence on the locale and leaves bytes outside ASCII alone, so names with accented letters still have to match in those letters. Folding applies to the last component of the path only; if a name contains a subfolder, that part must match as it does now.

With the helper in place, the first example gives different results. A read of salva.dt resolves to SALVA.DT and returns its bytes, and a write of salva.dt replaces SALVA.DT and creates no second file. If both salva.dt and SALVA.DT exist, salva.dt is still used and the other is left alone. If neither exists, a read still ends in msg::kFileNotFound, and a write still creates salva.dt with the requested spelling.

The machine's time must not depend on this search. SpendFileAccess is called once at the start of each function and stays there, so a lookup under another spelling costs the same machine time as a direct one. The real cost is one status query per access, plus a directory listing when the exact name is missing, which should be small for a game folder. DataFileReader, DataFileWriter::Commit and the picture cache go through these two functions, so they gain the behaviour without any change of their own.

Tests should pin down a read through another spelling, a write that replaces the existing file and leaves one entry in the folder, and the exact name winning when both are present. They should also cover a folder with the other spelling being ignored by a write, and the fixed choice between two candidates. The cases with two spellings side by side need a case-sensitive file system, so they probably belong with the POSIX tests or must be skipped elsewhere.

@@ -1,7 +1,8 @@
 // The file layer's parts that are the same on every system: the messages of
 // its outcomes, the naming of its temporary files and their removal once
 // their writer is gone, the test's faults, and the machine's own reading and
-// writing of the game folder's files.
+// writing of the game folder's files, whose names may differ in letter case
+// from those the game asks for, as on the PC.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -22,6 +23,15 @@
 FileFaults* g_faults = nullptr;
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Whether two file names are the same but for the case of the letters A to Z. It compares the
+// path's own characters (wide ones on Windows), so that no name has to be converted.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [lower](Char x, Char y) { return lower(x) == lower(y); });
+}
 
 // The program that wrote a temporary file of that naming; 0 for any other name.
 long WriterOfTemporary(std::string_view name) {
@@ -46,6 +56,37 @@
   return pid;
 }
 
+// The file beside `wanted` whose name is the same but for letter case; an empty path for none.
+fs::path InOtherCase(const fs::path& wanted) {
+  const fs::path folder = wanted.parent_path().empty() ? fs::path(".") : wanted.parent_path();
+  const fs::path name = wanted.filename();
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!SameButForCase(p.filename(), name)) continue;
+    // A folder of that name must not stand in the way of a file that is yet to be made.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    // A folder is listed in no fixed order: of several such files the lowest name is taken, so
+    // that reading and writing agree on one.
+    if (found.empty() || p.native() < found.native()) found = p;
+  }
+  return found;
+}
+
+// Where the game's file `name` is: under that very name when anything has it, else under the same
+// name in other letter case. With neither there it is the name as given, for a new file.
+fs::path GameFilePath(const Machine& m, std::string_view name) {
+  const fs::path exact = m.FilePath(name);
+  std::error_code ec;
+  // symlink_status: a link that points to no file still has the name, and is the file layer's to
+  // refuse.
+  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found) return exact;
+  const fs::path other = InOtherCase(exact);
+  return other.empty() ? exact : other;
+}
+
 }  // namespace
 
 // Hands back the former faults so that a caller can restore them. Only the pointer is kept, so the
@@ -146,7 +187,7 @@
 std::string ReadGameFile(Machine& m, std::string_view name) {
   // Spent before the read, so a failed access costs time as well.
   m.SpendFileAccess();
-  FileRead r = ReadWholeFile(m.FilePath(name));
+  FileRead r = ReadWholeFile(GameFilePath(m, name));
   switch (r.error) {
     case FileError::kNone:
       break;
@@ -166,7 +207,8 @@
 
 void WriteGameFile(Machine& m, std::string_view name, std::string_view bytes) {
   m.SpendFileAccess();
-  if (!WriteWholeFile(m.FilePath(name), bytes)) FailWith(msg::kFileAccessError);
+  // The file a reading would find is the one replaced, so no second one appears in other case.
+  if (!WriteWholeFile(GameFilePath(m, name), bytes)) FailWith(msg::kFileAccessError);
 }
 
 }  // namespace ostrel
